On SIGINT or SIGTERM the bridge abandons unfinished work. A command the platform has not answered yet gets no reply, a command arriving during the final wait is thrown away, and events still queued vanish without a trace, so clients are left guessing.

While the broker is connected, a stop should let running commands finish, refuse new ones with a reason, and try once more to send queued events. Commands left unanswered must be told so, and lost events must be counted in the log. A second signal should cut the waiting short. The retained "online" must end as "false".

The shutdown part of Run does one thing today: it publishes "false" on the online topic and waits up to 3 seconds for the acknowledgement. During that wait its predicate takes the MQTT events itself and looks only at kPublished. It touches neither commands_ nor queue_, so everything the bridge still owes to someone is dropped the moment the main loop ends.

Take a command sent to the platform one second before SIGTERM, with a response topic. Under the present code the loop ends, "false" goes out, and the links are closed. If the platform answers half a second later, the response at best sits in the inbox of asker_, because the final wait never calls Step. The client sees silence and has to run into its own timeout. With the change, Run keeps stepping until OnAnswer has removed that command, so the client gets the real answer half a second later, and only then does "false" go out.

A command that arrives after the signal is in a worse position. The final wait takes its kMessage event and discards it, and the existing comment says outright that such a command is not run. The message has probably been acknowledged to the broker by then, so it is not delivered again either. OnCommand already has a refuse path that logs and answers, so the natural behaviour is a refusal with the text "the bridge is stopping". That check must come before the command is parsed or sent, right after the one for retained messages.

For running commands I need to choose how long to wait. A fixed grace period is possible, but each pending command already carries a deadline, and Step already answers with a refusal once that deadline passes. Since OnCommand accepts nothing new while stop_ is set, commands_ can only shrink, and it is empty at the last of those deadlines at the latest. No second time limit is needed, and a slow but valid answer is not cut off by an arbitrary number.

Waiting makes sense only while somebody can be told. If the broker is away, the answer cannot be delivered, so the wait ends as soon as brokerUp_ is false. An operator may also not want to wait at all. Today the signal wait is armed once, so a second Ctrl+C changes nothing. I re-arm it inside the first handler, and a second signal sets a local flag that ends both the wait for commands and the wait for the broker. Both handlers return on an error code before touching anything, which matters because the signal set is cancelled at the end of Run.

Any command still left after the wait gets a refusal saying that the bridge stopped before the platform answered. I choose this wording over "the bridge is stopping" because the request has already gone to the platform and may well have run. The client should not read the reply as proof that nothing happened.

Step needs care, because the obvious loop around it would spin. It returns stop_ || retime_, so once stop_ is set every call is true and RunUntil would return at once, again and again, until the answer came. I make Step return only retime_, which is what its own comment promises, and let the main loop test stop_ beside it. The stopping loop then combines Step with its own end condition.

Two timers in Step start new work, and a stopping bridge should not do that: connecting to the router and asking for the state. Both get a !stop_ condition, and NextDeadline must get the same one. Its comment explains why: a deadline that is listed there but not acted on in Step lies in the past and makes the loop spin. For example, if a package sets dirty_ during the stop and the state interval has already passed, an unguarded NextDeadline would return a past time on every turn. The cost is that a change seen during the stop brings no fresh state query. I accept that, because the stop would otherwise depend on further requests to the platform.

If the router is lost while the bridge waits, LoseRouter already answers every pending command and clears the map, so the wait ends by itself. Only its log text is wrong in that situation, because "connecting again" is not true during a stop. The suffix about events waiting in the queue after a lost broker has the same problem, so both are left out while stopping and stay as they are otherwise.

The queue is the other silent loss. Suppose the broker has been away and 12 events wait in queue_ when SIGTERM comes. Today they disappear and the log says only "stopping" and "stopped". With the change the log says that 12 events were lost. If the broker is connected and something still waits, because an earlier publish failed, the queue gets one more try first. Whatever then remains is added to dropped_, logged, and also published on the existing dropped topic in the existing body.

Sending the queue is exactly what OnBroker does at each connection, so I share that loop instead of writing it twice. The class declaration should stay as it is, so the helper is local to this file. It is a template because Queued is a private type of Bridge that a free function cannot name. It leaves a failing event at the front rather than popping it and pushing it back. With 5 waiting and the third failing, it returns 2 and leaves 3 in the same order, so the "sent 2 events that waited" line is unchanged.

There is one ordering trap around "online". The final wait now passes events to OnMqtt so that commands get their refusal, and that means a kConnected event would reach OnBroker. If the broker is lost and comes back within one batch of events, OnBroker would publish "true" after Run has published "false", and the retained value would be wrong for as long as the bridge is down. OnBroker therefore announces "true" only when no stop is under way. A plain loss ends the final wait, since brokerUp_ becomes false and the last will speaks for the device.

A failed or unacknowledged "false" is also worth a line in the log, because a device that looks online after a stop is hard to explain later. Publish already gives a reason on failure, which the present code throws away. The bound of 3 seconds for the acknowledgement stays, only with a name.

Tests should pin down these cases: a command answered during the stop reaches its response topic before "false" is published; a command sent after the signal is refused; a silent platform leads to the usual refusal at the command's deadline; a second signal brings the stopped-before-answer refusal without that wait. One more should stop with the broker away and events queued, and check the count in the log. With nothing pending, the stop should still go straight to publishing "false" and take no longer than before.

@@ -5,6 +5,9 @@
  * that OnPackage turns into events, while asker_ sends the status query and the commands, whose
  * answers OnAnswer matches by Sequence. State is fetched by query: a change sets dirty_, and Step
  * then asks.
+ * After a signal Run first settles what is under way: running commands may still be answered, new
+ * ones are refused, waiting events get a last try, and "online" turns false at the end. While
+ * stop_ is set, Step starts nothing new. A second signal cuts the waiting short.
  */
 #include "Bridge.h"
 
@@ -28,6 +31,31 @@
 namespace {
 // The status query and the commands wait this long for the platform.
 constexpr unsigned kAnswerSeconds = 5;
+// A clean stop waits this long for the broker to acknowledge the last "online".
+constexpr unsigned kOfflineSeconds = 3;
+
+// Publishes what waits in `queue`, the oldest first, and returns how many went out. One that fails
+// stays at the front and ends the round, so the order holds. With 5 waiting and the third failing,
+// 3 remain and the result is 2. A template because the element type is private to Bridge.
+template <class Queue>
+size_t SendWaiting(MqttSession& mqtt, Queue& queue) {
+  std::string ignored;
+  size_t sent = 0;
+  while (!queue.empty()) {
+    const auto& q = queue.front();
+    if (!mqtt.Publish(q.topic, q.payload, 1, false, "", nullptr, &ignored)) break;
+    queue.pop_front();
+    ++sent;
+  }
+  return sent;
+}
+
+// Tells the subscribers how many events they will never see.
+void ReportDropped(MqttSession& mqtt, const std::string& device, uint64_t dropped) {
+  std::string ignored;
+  mqtt.Publish(Topic(device, "dropped"), DroppedBody(dropped, dorrit_bus::NowMicros()), 1, false,
+               "", nullptr, &ignored);
+}
 }  // namespace
 
 // The callback only posts an empty handler, which wakes the wait in RunUntil; Step then collects
@@ -69,9 +97,16 @@
 
   if (mqttOptions_.tls && !mqttOptions_.tlsVerify)
     Log("warning: the broker's certificate is NOT checked (tls_verify = 0)");
+  // The first signal asks for a clean stop, the second for one that waits for nobody. The handlers
+  // look at the error first: after the cancel below, the locals they refer to may be gone.
+  bool hurry = false;
   asio::signal_set signals(client_.Io(), SIGINT, SIGTERM);
-  signals.async_wait([this](const asio::error_code& ec, int) {
-    if (!ec) stop_ = true;
+  signals.async_wait([this, &signals, &hurry](const asio::error_code& ec, int) {
+    if (ec) return;
+    stop_ = true;
+    signals.async_wait([&hurry](const asio::error_code& again, int) {
+      if (!again) hurry = true;
+    });
   });
   routerTry_ = Clock::now();
   while (!stop_) {
@@ -79,26 +114,58 @@
     // given, so a true Step leads back here for a new NextDeadline; without the reset the loop
     // would spin.
     retime_ = false;
+    if (Step() || stop_) continue;
+    client_.RunUntil([this] { return Step() || stop_; }, NextDeadline());
+  }
+
+  Log("stopping");
+  // The running commands come first. OnCommand refuses new ones from here on, so commands_ only
+  // shrinks, and each command leaves it at its own deadline at the latest. Without the broker
+  // nobody could be told the outcome, so then there is nothing to wait for.
+  const auto settled = [this, &hurry] { return commands_.empty() || !brokerUp_ || hurry; };
+  if (!settled())
+    Log("waiting for the answers to " + std::to_string(commands_.size()) + " commands");
+  while (!settled()) {
+    retime_ = false;
     if (Step()) continue;
-    client_.RunUntil([this] { return Step(); }, NextDeadline());
-  }
+    client_.RunUntil([&] { return Step() || settled(); }, NextDeadline());
+  }
+  // These were sent to the platform and may have run, so the answer does not claim otherwise.
+  for (const auto& c : commands_) {
+    Log("stopped before " + settings_.platform + " answered " + c.second.what);
+    Answer(c.second.responseTopic, c.second.correlation,
+           RefusalBody("the bridge stopped before the platform answered"));
+  }
+  commands_.clear();
+
+  // Events can wait even with the broker there, when a publish failed: they get one more try. What
+  // is left then is lost with this process, and counts with what the bound pushed out.
+  if (brokerUp_) SendWaiting(mqtt_, queue_);
+  const uint64_t lost = dropped_ + queue_.size();
+  if (lost > 0) {
+    Log("lost " + std::to_string(lost) + " events that could not be sent");
+    if (brokerUp_) ReportDropped(mqtt_, device, lost);
+  }
+  queue_.clear();
+  dropped_ = 0;
 
   // A clean stop says so itself (the last will is for a vanishing bridge),
   // and waits a little for the broker to take it.
-  Log("stopping");
   if (brokerUp_) {
     offlineAcked_ = false;
-    std::string ignored;
-    // Only the acknowledgement matters now, so the events are taken here and not by Step; a
-    // command that arrives meanwhile is not run.
-    if (mqtt_.Publish(Topic(device, "online"), "false", 1, true, "", &offlineMid_, &ignored))
+    if (!mqtt_.Publish(Topic(device, "online"), "false", 1, true, "", &offlineMid_, &reason)) {
+      Log("cannot publish the stop: " + reason);
+    } else {
+      // The bus no longer matters, so only the broker's events are handled and not a whole Step; a
+      // command that arrives meanwhile is refused. If the broker goes, the last will speaks.
       client_.RunUntil(
-          [this] {
-            for (const MqttEvent& e : mqtt_.Take())
-              if (e.kind == MqttEvent::kPublished && e.mid == offlineMid_) offlineAcked_ = true;
-            return offlineAcked_;
+          [this, &hurry] {
+            for (const MqttEvent& e : mqtt_.Take()) OnMqtt(e);
+            return offlineAcked_ || !brokerUp_ || hurry;
           },
-          After(3));
+          After(kOfflineSeconds));
+      if (!offlineAcked_) Log("the broker did not acknowledge the stop");
+    }
   }
   mqtt_.Stop();
   client_.CloseAll();
@@ -137,7 +204,8 @@
   // The inboxes are emptied before the clock is read, so an answer that has already arrived wins
   // over a deadline that has just passed.
   const Clock::time_point now = Clock::now();
-  if (!monitor_ && now >= routerTry_) ConnectRouter();
+  // A stopping bridge does not connect again: with the links gone, no command is pending either.
+  if (!stop_ && !monitor_ && now >= routerTry_) ConnectRouter();
   if (!statusSeq_.empty() && now >= statusDeadline_) {
     Log("no answer to the status query from " + settings_.platform);
     statusSeq_.clear();
@@ -156,11 +224,14 @@
   }
   // One query at a time, and no sooner than stateInterval after the last; changes in between only
   // leave dirty_ set and share the next query.
-  if (dirty_ && monitor_ && statusSeq_.empty() &&
+  // None is started while stopping.
+  if (!stop_ && dirty_ && monitor_ && statusSeq_.empty() &&
       now >= lastAsk_ + std::chrono::duration_cast<Clock::duration>(
                             std::chrono::duration<double>(settings_.stateInterval)))
     AskState();
-  return stop_ || retime_;
+  // stop_ is left to the callers: Run also steps while it stops, and a result that stayed true
+  // would make that wait spin.
+  return retime_;
 }
 
 // The conditions must match those of the timers in Step. A timer left out here would run only at
@@ -171,10 +242,10 @@
   auto sooner = [&](Clock::time_point t) {
     if (t < next) next = t;
   };
-  if (!monitor_) sooner(routerTry_);
+  if (!stop_ && !monitor_) sooner(routerTry_);
   if (!statusSeq_.empty()) sooner(statusDeadline_);
   for (const auto& c : commands_) sooner(c.second.deadline);
-  if (dirty_ && monitor_ && statusSeq_.empty())
+  if (!stop_ && dirty_ && monitor_ && statusSeq_.empty())
     sooner(lastAsk_ + std::chrono::duration_cast<Clock::duration>(
                           std::chrono::duration<double>(settings_.stateInterval)));
   return next;
@@ -211,7 +282,7 @@
 }
 
 void Bridge::LoseRouter(const std::string& why) {
-  Log("router lost (" + why + "); connecting again");
+  Log("router lost (" + why + ")" + (stop_ ? "" : "; connecting again"));
   client_.Close(monitor_);
   client_.Close(asker_);
   monitor_ = asker_ = nullptr;
@@ -239,7 +310,8 @@
     case MqttEvent::kLost:
       // brokerUp_ still has its old value here, so a loss reported while the broker is already
       // away is not logged again.
-      if (brokerUp_) Log("broker lost: " + e.text + "; events wait in the queue");
+      if (brokerUp_)
+        Log("broker lost: " + e.text + (stop_ ? "" : "; events wait in the queue"));
       brokerUp_ = false;
       break;
     case MqttEvent::kMessage:
@@ -251,11 +323,15 @@
   }
 }
 
-// At every connection: online, the last state known, a fresh one asked for,
+// At every connection: online (unless stopping), the last state known, a fresh one asked for,
 // then what waited, then how much did not fit.
 void Bridge::OnBroker() {
-  std::string ignored;
-  mqtt_.Publish(Topic(settings_.device, "online"), "true", 1, true, "", nullptr, &ignored);
+  // Run may have published the final "false" already, and a "true" after it would stay retained
+  // for as long as the bridge is down.
+  if (!stop_) {
+    std::string ignored;
+    mqtt_.Publish(Topic(settings_.device, "online"), "true", 1, true, "", nullptr, &ignored);
+  }
   // The broker may no longer hold the retained messages, so state and front are sent again even if
   // they have not changed.
   statePublished_ = false;
@@ -263,23 +339,14 @@
   if (haveState_) PublishState();
   dirty_ = true;
   retime_ = true;
-  // The oldest goes first, and one that fails returns to the front, so the order holds. With 5
-  // waiting and the third failing, 3 remain and the log says 2.
-  const size_t waited = queue_.size();
-  while (brokerUp_ && !queue_.empty()) {
-    Queued q = std::move(queue_.front());
-    queue_.pop_front();
-    if (!mqtt_.Publish(q.topic, q.payload, 1, false, "", nullptr, &ignored)) {
-      queue_.push_front(std::move(q));
-      break;
-    }
-  }
-  if (waited > 0) Log("sent " + std::to_string(waited - queue_.size()) + " events that waited");
+  if (!queue_.empty()) {
+    const size_t sent = SendWaiting(mqtt_, queue_);
+    Log("sent " + std::to_string(sent) + " events that waited");
+  }
   if (dropped_ > 0) {
     Log("dropped " + std::to_string(dropped_) + " events while the broker was away (queue bound " +
         std::to_string(settings_.queueBound) + ")");
-    mqtt_.Publish(Topic(settings_.device, "dropped"),
-                  DroppedBody(dropped_, dorrit_bus::NowMicros()), 1, false, "", nullptr, &ignored);
+    ReportDropped(mqtt_, settings_.device, dropped_);
     dropped_ = 0;
   }
 }
@@ -397,6 +464,9 @@
   // A broker hands a retained message to a new subscription, so an old command could run again
   // after a reconnect.
   if (e.retained) return refuse("a retained command is never run");
+  // Run waits for commands_ to become empty before it stops, so nothing may join it now; the
+  // sender learns at once that the command was not run.
+  if (stop_) return refuse("the bridge is stopping");
   Command c;
   std::string reason;
   if (!ParseCommand(leaf, e.payload, settings_, &c, &reason)) return refuse(reason);
